When OpenSSL itself fails during an RSA operation, the CryptoException carries only a fixed sentence, and the reason OpenSSL recorded is discarded. A missing algorithm and a memory failure then look the same to whoever investigates. Please include OpenSSL's most recent recorded reason in the CryptoException message when there is one. Exception types, and the messages for malformed input, should stay as they are.

At present fail() clears OpenSSL's error queue for the current thread and then throws E with exactly the message it was given. Clearing is right, because stale entries would mislead the next caller on that thread. The trouble is that nothing reads the queue first, so the only record of why the library refused is lost. That hurts most for CryptoException, which stands for a failure inside the cryptography libraries rather than bad input. Account creation and registration both await key generation, and a bare sentence there gives nobody a starting point.

The natural place for the fix is fail() itself, since it already owns the clearing and the throw. Building the text at each call site would repeat the same code and would make it easy to clear the queue too early. I put the reading into a small helper, lastOpenSslError(), which peeks at the queue and leaves the clearing where it is. The order is essential: the text has to be copied into a QString before ERR_clear_error() runs, because the detail string belongs to the queue entry.

FormatException should keep its fixed wording. It describes input that cannot be used, and OpenSSL's internal reason adds nothing that a caller should act on. The exception type is a template parameter, so if constexpr with std::is_same_v selects the CryptoException case at compile time, which needs the type_traits header. I take the newest entry rather than joining the whole queue, because older entries may come from unrelated OpenSSL work on the same thread. One limit remains: if OpenSSL fails without recording anything while an old entry is still queued, that old entry is what appears. The "OpenSSL:" prefix at least makes clear where the text comes from.

Suppose fail<CryptoException> receives "RSA key generation failed" and the newest entry has the reason "unsupported" with no detail. Today the message is just "RSA key generation failed"; afterwards it is "RSA key generation failed (OpenSSL: unsupported)". If the entry also carries a detail string, that string follows the reason after a comma. With an empty queue the helper returns an empty text and the message stays as it was passed in. Some entries have no reason string, notably operating system errors, so I fall back to the code in hexadecimal: a system error with errno 12 reads "error 0x8000000c". For fail<FormatException>, the message is the same before and after, whatever the queue holds.

A caller that catches by type notices no difference; only code comparing the full CryptoException message would, and I should check that none does. A test should pin down that a CryptoException message still begins with the original sentence, that an empty queue adds no suffix, that a FormatException message never gains one, and that the queue is empty after the throw. Since fail() is internal to this source file, such a test has to provoke the failures through the public operations.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 
 #include <exception>
+#include <type_traits>
 
 namespace vx {
 
@@ -37,11 +38,40 @@
 const QString rsaPublicKeyLabel = QStringLiteral("RSA PUBLIC KEY");
 const QString rsaPrivateKeyLabel = QStringLiteral("RSA PRIVATE KEY");
 
+// The newest error in this thread's OpenSSL queue as text, e.g. "unsupported"; empty when the queue
+// is. The queue itself is left as it was.
+QString lastOpenSslError()
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) {
+        return QString();
+    }
+    // Some codes, those of the operating system among them, have no reason text.
+    const char *reason = ERR_reason_error_string(code);
+    QString text = reason != nullptr
+        ? QString::fromUtf8(reason)
+        : QStringLiteral("error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += QStringLiteral(", ") + QString::fromUtf8(detail);
+    }
+    return text;
+}
+
 template<typename E> [[noreturn]] void fail(const QString &message)
 {
+    QString text = message;
+    // Only a failure of the library itself is explained; bad input keeps its fixed message.
+    if constexpr (std::is_same_v<E, CryptoException>) {
+        const QString reason = lastOpenSslError();
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(" (OpenSSL: %1)").arg(reason);
+        }
+    }
     // OpenSSL's queue would otherwise hold stale errors for the next caller on this thread.
     ERR_clear_error();
-    throw E(message);
+    throw E(text);
 }
 
 struct PkeyCtxFree
